Raster::frameRect overflows int when a rectangle's right or bottom edge, or the row below its top, lies past the end of the int range. That is undefined behaviour, and scripts can place things that far out. Edges beyond the range should simply not be drawn, and visible edges should look as they do now.

frameRect draws an outline as four one-pixel strips and relies on fillRect to clip each of them. The clipping comes too late for three of the strips, because their corners are computed first in plain int: r.x + r.w - 1, r.y + r.h - 1 and r.y + 1. The Rect header already compares edges in 64 bits, since scripts can put things near the ends of the int range, and the controls outline rectangles through this function. A far-out or very wide rectangle therefore causes signed overflow, which is undefined, before the affected strip is clipped.

Take a rectangle with x = 10, y = 0, w = 2147483647 and h = 4. The top and left edges may well be visible, yet r.x + r.w is 2147483657, which does not fit in an int. On a machine that wraps, the right strip ends up at x = -2147483640 and is clipped away, so the picture usually looks correct. That is only luck: the compiler may assume that the overflow never happens, and a build that traps on overflow stops there. With the corner computed in 64 bits, right is 2147483656, the right strip becomes an empty rectangle, and the top, bottom and left strips are drawn as before.

I compute the far edges and the inner row as int64_t and convert them back to Rect in one small helper, which returns an empty Rect when either coordinate exceeds INT32_MAX. Dropping such a strip loses nothing, because the buffer's width and height are ints and no pixel can have a coordinate that large. Clamping to INT32_MAX would also avoid the overflow, but it would describe an edge in a place where the rectangle has none. Clipping r to the buffer before building the strips would be wrong, because it would draw an outline along the buffer's border where the real edge is outside. Only the upper limit needs a check: the strips are built when w and h are both greater than 2, so each computed coordinate is larger than r.x or r.y.

The boundary deserves care. With x = 1 and w = 2147483647, right is exactly 2147483647, which still fits and is left to fillRect to clip. Tests should pin that case, the partly visible wide frame above, and a frame with y = 2147483647, where even r.y + 1 overflows today. The first two should show the visible edges and no stray pixels, and the last should leave the buffer untouched. An ordinary small frame must give the same pixels as now.

@@ -89,6 +89,17 @@
                 static_cast<int>(bottom - top)};
 }
 
+namespace {
+
+// A rectangle whose corner was worked out in 64 bits. A corner past the end of the int range
+// lies beyond any buffer, so it gives an empty rectangle.
+Rect rectAt(int64_t x, int64_t y, int w, int h) {
+    if (x > INT32_MAX || y > INT32_MAX) return Rect{};
+    return Rect{static_cast<int>(x), static_cast<int>(y), w, h};
+}
+
+}  // namespace
+
 Raster::Raster(int w, int h, uint32_t fill)
     : w_(std::max(w, 0)), h_(std::max(h, 0)),
       px_(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), fill) {}
@@ -111,9 +122,13 @@
         return;
     }
     fillRect(Rect{r.x, r.y, r.w, 1}, color);
-    fillRect(Rect{r.x, r.y + r.h - 1, r.w, 1}, color);
-    fillRect(Rect{r.x, r.y + 1, 1, r.h - 2}, color);
-    fillRect(Rect{r.x + r.w - 1, r.y + 1, 1, r.h - 2}, color);
+    // The other strips start further along, which can be past the end of the int range.
+    const int64_t right = int64_t{r.x} + r.w - 1;
+    const int64_t bottom = int64_t{r.y} + r.h - 1;
+    const int64_t inner = int64_t{r.y} + 1;
+    fillRect(rectAt(r.x, bottom, r.w, 1), color);
+    fillRect(rectAt(r.x, inner, 1, r.h - 2), color);
+    fillRect(rectAt(right, inner, 1, r.h - 2), color);
 }
 
 void Raster::blit(const Raster& src, const Rect& from, int dx, int dy, const Rect& clip, bool useKey,
